When a request is given up on after the print server has taken it, and its result arrives just as the wait ends, the result is deleted although the request is held for a late answer. The hold then waits for a file that is already gone. Such a result should survive until it is reported, and only once it is completely written. A short extra pause before reporting is fine.

In `Execute()`, an unanswered request whose pointer file can no longer be taken back is noted as taken and held under its script name, so that `TakeLateResults()` can report the answer later. Control then reaches the common clean-up at the end of the function, where `DeleteResultFile(command)` runs whether or not the request has just been held. `WaitForResult()` is true only when the result exists, no busy file is present and the size has held over one poll. A false return can therefore mean that the result is already there but not yet settled.

Take a result of 340 bytes that first appears at the last poll. Its size has not been confirmed, so `answered` is false. With the pointer already taken, the request is held, and the clean-up then deletes the 340 bytes. If the server has finished writing, no further result comes under that name. `TakeLateResults()` finds nothing to read on each later call, so the hold is not released and the operator does not learn what the printer did. With the new lines `held` is true, the result stays, and the next call reports it, deletes it and releases the hold.

I keep the clean-up where it is and make only the deletion of the result depend on `held`. Extending the wait by another poll would merely move the deadline, and the same race would remain at the new one. The pointer and script are still deleted as today, and so is the result of an answered request or of one whose pointer was taken back. The exception path keeps deleting everything: `held` is set only after `Hold()` returns, and the response block that follows is skipped when there was no answer. Its comment does need a correction, because the normal path no longer always deletes the result.

Leaving the file in place creates a second concern. `TakeLateResults()` currently reads a result as soon as no busy file exists, without checking whether it is still growing. If the next request follows at once, a result with 120 of its 340 bytes written would be reported cut short and then deleted. I therefore apply the same rule there as in the normal wait: the size must be equal before and after one `FilePollMs` pause, with no busy file at either look. Sizes of 120 and 340 leave the request held for the next call, while 340 and 340 let it be read. The cost is a pause of 100 ms for each held request whose result is present; requests without a result are skipped with no pause.

A test with a simulated clock should remove the pointer, let the result appear just before the deadline, and check that `Execute()` returns null while the result file remains. A following call should then remove the file and release the hold. A second case should let the file grow during the pause and check that both the file and the hold survive. It is also worth checking that a request whose pointer is taken back still leaves no result behind.

@@ -5,8 +5,8 @@
  * WriteCommand() places a script and a pointer file, WaitForResult() polls for the result, and the
  * files are removed afterwards. The script's path returned by WriteCommand() is the key of an
  * exchange: the pointer, busy and result names are all derived from it. A request that was taken
- * but not answered is held by name, and TakeLateResults() looks for its result before the next
- * command goes out.
+ * but not answered is held by name and its result, if any, is left in place; TakeLateResults()
+ * looks for that result before the next command goes out.
  */
 #include "devices/pegasfm06/LumoPegasFM06HwInstance.h"
 
@@ -509,9 +509,20 @@
         // A hold keeps only the script's name, so the path is put together again from the present
         // input folder.
         const std::string command = platform::IncludeTrailingPathDelimiter(InputDir()) + held.document;
+        const std::string busy = BusyFileName(command);
+        const std::string result = ResultFileName(command);
+        // Not yet, or still being written.
+        std::int64_t sizeBefore = 0;
+        if (!devcommon::VendorFileSize(result, sizeBefore) || devcommon::FileExists(busy))
+            continue;
+        // Execute() may have given up in the middle of the writing, so the size has to stay the
+        // same over one poll here too, as in WaitForResult().
+        platform::Clock::current().sleepMs(pegasfm06::FilePollMs);
+        std::int64_t sizeAfter = 0;
+        if (!devcommon::VendorFileSize(result, sizeAfter) || sizeAfter != sizeBefore || devcommon::FileExists(busy))
+            continue;
         std::string bytes;
-        // Not yet, or still being written.
-        if (devcommon::FileExists(BusyFileName(command)) || !devcommon::ReadVendorFile(ResultFileName(command), bytes))
+        if (!devcommon::ReadVendorFile(result, bytes))
             continue;
         devcommon::SayLateAnswer(devcommon::TTextLanguage::Czech, "PegasServer", held, devcommon::AnswerLine(bytes));
         DeleteResultFile(command);
@@ -544,6 +555,8 @@
         return nullptr;
     }
     std::unique_ptr<TPOSSPegasFM06Response> response;
+    // Set once the request is held for a late result.
+    bool held = false;
     try {
         // Waits even when no response is wanted, because the command files are deleted below and
         // PegasServer needs time to take them.
@@ -559,6 +572,7 @@
                 // Held under the bare script name, the form from which TakeLateResults() rebuilds
                 // the path.
                 devcommon::HeldDocumentsOf(*this).Hold(NameOnly(command));
+                held = true;
             }
         }
         if (hwResponseNeeded && answered) {
@@ -573,14 +587,17 @@
                 response.reset();
         }
     } catch (...) {
-        // Clean-up is the same as on the normal path, so an exception leaves no files of this
-        // exchange behind.
+        // Clean-up is the same as for a request that is not held, so an exception leaves no files
+        // of this exchange behind.
         DeleteCommandFiles(command);
         DeleteResultFile(command);
         throw;
     }
     DeleteCommandFiles(command);
-    DeleteResultFile(command);
+    // The result of a held request may have come just as the wait ended. It stays for
+    // TakeLateResults(), which could not release the hold without it.
+    if (!held)
+        DeleteResultFile(command);
     return response;
 }
 
